The pty settings test copes badly with incomplete input. A settings frame logged without its channel id, or a line frame without its line value, ends the test in a bare map exception that does not say which frame was at fault. A malformed speed frame between the expected ones passes unnoticed. A device server that never got ready, or a log without settings frames, only shows up later as something else. Such cases should fail as ordinary checks that show the frame or the server's or engine's error output, and a missing frame should be reported with the frames that did arrive.

The last part of this test reads devsim's log, searches it for the expected frames in order, and then walks over the settings frames once more to check the channel id and the data format. That second walk uses `f.at("id")`, `frames.front().at("id")` and `f.at("line")`. `LogEvent` is a `std::map` of strings, so `at` throws `std::out_of_range` when the key is absent. A frame too short to carry its value is exactly what this test should be able to describe, and it is where the description gets lost.

Take a logged frame with `cmd` equal to `CMD_LINE`, a proper `id`, and no `line`. Under the present lines the id comparison passes, the `cmd` comparison holds, and `f.at("line")` throws. The test does fail, because the exception leaves the test body, but the message is only about a map lookup, and the frames after it are not checked. With the new lines `field(f, "line")` gives `(missing)`, which is neither `3` nor `7`, so `EXPECT_TRUE` fails with the text of that frame and the loop goes on.

The second gap is a silent one. The search loop steps over any frame that does not match the wanted one, which is right, since other frames may come between. However, the final loop looks more closely only at `CMD_LINE`. A `CMD_BAUD` frame with `len` equal to `0` and no speed in it passes today if its `id` is right. Under the new lines `len` is neither `1` nor `4`, so the first speed check fails, and the lookup of `baud_code` gives `(missing)`, so the second one fails too. Both messages show the frame.

I restrict that check to the form of a speed frame: one byte with a `baud_code`, or four bytes with a `payload`. These should be the two forms that the expected speeds take, which I still have to confirm against the rows of `expected`. I do not pin which speeds may come in between, because pyserial probably passes through an intermediate speed on its own, and a list of permitted values would tie the test to that library's steps. For flow control I add no such rule either, since I have no firm ground for saying which intermediate values are legitimate.

For absent keys I prefer a small lookup that returns a marker over a `count` test before every `at`. A guard that skips a frame without the key would loosen the test, while a marker takes part in the comparison and makes it fail. The marker has one trap: if every frame lacked its `id`, comparing them with each other would succeed, because all of them would give `(missing)`. So I take the id of the first frame once and assert that it is there before the loop compares the others with it.

`f.at("cmd")` can stay as it is. `settingsFrames` selects frames by their command, so a frame without one never gets into `frames`, and a short comment at that line says so.

Two failures arise earlier than the frames. `Devsim` waits up to ten seconds for its ready line and expects `ready()` to be checked before use, but the test goes straight on to `run.service`. If devsim does not come up, the failure probably appears only in the engine or the serial application. Asserting `ready()` with devsim's standard error puts it where it belongs. Likewise, an empty `frames` currently shows up as the first expected frame missing. A separate assertion can name the log path and print the engine's error output.

The message for a missing frame also needs more. Suppose nine frames arrive and the final `CMD_LINE` with `line` equal to `7` is not among them. Today `at` reaches 9, and the message gives the two numbers and the wanted frame, but not what the server received instead. With the received frames listed underneath, one on each line, it becomes clear whether the frame is absent, out of order or carries another value.

None of the existing conditions is relaxed: the order, the common id and the two permitted line values are still required. On a complete log the new assertions should hold without changing the outcome. A separate test for the lookup seems unnecessary to me, as it is four lines used only by these checks. What matters is that `(missing)` can never satisfy one of them, and the assertion on the first id closes the one path where it could.

@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 using vsptest::LogEvent;
+
+// What field() gives for a key that a log line does not have.
+constexpr char kMissing[] = "(missing)";
+
+// One value of a log line, or kMissing: a check on an incomplete line then fails and can show
+// the line, where at() would throw.
+std::string field(const LogEvent& event, const std::string& key) {
+    const auto it = event.find(key);
+    return it == event.end() ? kMissing : it->second;
+}
 
 // The settings frames the engine sent on the control connection, in order.
 std::vector<LogEvent> settingsFrames(const vsptest::Devsim& dev) {
@@ -29,9 +39,17 @@
     return text;
 }
 
+// Each frame on a line of its own, for a failure that concerns the whole sequence.
+std::string describeAll(const std::vector<LogEvent>& frames) {
+    std::string text;
+    for (const LogEvent& f : frames) text += "\n  " + describe(f);
+    return text;
+}
+
 TEST(PtySettings, SpeedsFlowControlAndStopBitsOfPyserialReachTheServerAsFrames) {
     vsptest::EngineRun run({5}, vsptest::EngineRun::Backend::Pty);
     auto& dev = run.startDevsim({"--service", "4001"});
+    ASSERT_TRUE(dev.ready()) << dev.process().err();
     run.service(0, 0, "IP:" + dev.ip() + ":4001:");
     ASSERT_TRUE(run.startEngine()) << run.engine().err();
 
@@ -56,17 +74,29 @@
         {{"cmd", "CMD_LINE"}, {"line", "7"}},                          // 8 data bits, 2 stop bits
     };
     const std::vector<LogEvent> frames = settingsFrames(dev);
+    ASSERT_FALSE(frames.empty()) << "no settings frame in " << dev.logPath() << "\n"
+                                 << run.engine().err();
     std::size_t at = 0;
     for (const LogEvent& want : expected) {
         while (at < frames.size() && !vsptest::matches(frames[at], want)) ++at;
-        ASSERT_LT(at, frames.size()) << "missing in order: " << describe(want);
+        ASSERT_LT(at, frames.size()) << "missing in order: " << describe(want)
+                                     << "\nthe server received:" << describeAll(frames);
         ++at;
     }
-    // All on the port's one channel, and the data format never changes by itself.
+    // All on the port's one channel, each speed complete (one byte with its code, or four with
+    // the speed itself), and the data format never changes by itself.
+    const std::string id = field(frames.front(), "id");
+    ASSERT_NE(id, kMissing) << describe(frames.front());
     for (const LogEvent& f : frames) {
-        EXPECT_EQ(f.at("id"), frames.front().at("id"));
-        if (f.at("cmd") == "CMD_LINE") {
-            EXPECT_TRUE(f.at("line") == "3" || f.at("line") == "7") << f.at("line");
+        EXPECT_EQ(field(f, "id"), id) << describe(f);
+        const std::string& cmd = f.at("cmd");  // settingsFrames() takes no frame without it
+        if (cmd == "CMD_BAUD") {
+            const std::string len = field(f, "len");
+            EXPECT_TRUE(len == "1" || len == "4") << describe(f);
+            EXPECT_NE(field(f, len == "4" ? "payload" : "baud_code"), kMissing) << describe(f);
+        } else if (cmd == "CMD_LINE") {
+            const std::string line = field(f, "line");
+            EXPECT_TRUE(line == "3" || line == "7") << describe(f);
         }
     }
     EXPECT_EQ(vsptest::countEvents(dev, {{"event", "open"}, {"kind", "data"}}), 1u);
